computePid takes stacking offsets as plain integers, but it only works properly while they span a modest number of cells. A layer displaced by a very large number of whole cells gets a badly rounded phase, so its PID values are wrong, and a debug build stops on the phase assertion. Whole cells do not change a reflection's phase, so such a layer should count as if they were absent. Offsets of up to 128 cells must keep their PID values bit for bit, and layerPositions must keep returning the positions it returns today.

The phase of a layer is l j / N + h x(j) + k y(j), in turns, and h and k are integers. Moving a layer by a whole cell along either edge therefore adds a whole number of turns and cannot change the modulus that computePid returns. The present code relies on the offsets being small instead. It converts them to float in layerPositions, multiplies them by h and k, and passes the unreduced phase times twoPi to sinCos.

The comment in the phase loop says that |h x| + |k y| is at most 8/3. That holds when both positions lie within two thirds of a cell, but StackingOffset holds two plain ints and nothing in computePid restricts them. The only check is the assert against sinCosFastBound, which is 4096. It fails once the phase reaches about 652 turns, and in a build without assertions the calculation simply carries on.

The sine and cosine are not at fault there, because sinCos answers any finite float correctly rounded. The damage is done earlier, in the float argument. Take two layers with offsets (0, 0) and (0, 3000001), an orthogonal setting and periodFactors(2), and look at row 0, whose indices are (0, 2), at l = 0. The second layer's y is 1000000 and a third cells, but floats of that size are 1/16 apart, so y becomes 1000000.375. The phase is then 2000000.75 turns and theta is rounded to a whole radian, 12566376. The modulus works out at about 1.80, while the true value for a phase difference of two thirds of a turn is 1.

The cure has to act on the integers, before any conversion to float. Reducing the float phase modulo 1 inside the loop would come too late, since the fraction is already lost in y. It would also alter the rounding of ordinary phases of more than one turn. Taking the remainder of the integer offset by the number of offset steps in a cell edge is exact. In the example 3000001 % 3 is 1, so y is a third, theta is about 4.19 and the modulus comes out at 1 to within float rounding.

The number of steps in a cell edge depends on the class. It is 3 along both edges in the orthogonal setting, and period.offsetDenominator() along x for class a or along y for class b. layerPositions already makes the same distinction through its scales. I want that decision in one place, so cellSteps gives the steps and layerPositions derives its scales from them. The scale 3 / (3 × 3^series) is the same real quotient as 1 / 3^series, and both operands are exact in float, so the rounded scale has the same bits. For an undivided edge it is exactly 1.

I do not fold every offset. An offset of 4 and an offset of 1 describe the same layer in the orthogonal setting, but their float phases round differently, so folding 4 could change the last bits of a result that is perfectly usable today. foldOffset therefore leaves anything up to cellsKept cells alone, in either direction, and takes the remainder only beyond that.

The value 128 for cellsKept follows from the fast path. The largest |h| + |k| among the rows is 4, so kept positions contribute at most 512 turns, and l j / N stays below 99 for up to maxLayers layers. That is under 611 turns, or a theta below 3840, which is inside 4096. A static_assert computes this from pidPhaseIndices, maxLayers and sinCosFastBound, so a new row with larger indices cannot silently break the bound.

There is a narrow band where results change although nothing fails today. With class a and periodFactors(6) a cell has 9 steps along x, so an offset of 1152 is exactly 128 cells and is kept, while 1153 becomes 1. At present 1153 gives an x of about 128.11, whose phase still fits the fast path in every row, so the new values there may differ in their last bits. They start from a more accurate position, and I accept that difference. The remainder keeps the sign of the offset, so -1153 becomes -1 and the position is always less than one cell from zero.

The folding belongs in computePid and not in layerPositions. The benchmark and the tests call layerPositions directly, and it is documented as giving the TS components over 3, with the further division for classes a and b. Dropping whole cells there would change what it reports. computePid instead folds a copy of the symbols and passes that on. One small vector per call is negligible beside the N² phases of each row.

analyse passes each pass's own TS symbols to computePid. With at most 99 layers their accumulated offsets are probably far below 128 cells, so its results should keep their bits. The rows check still comes first and throws the same exception. The assert stays as well, because a caller could still pass more than maxLayers layers, and the bound does not cover that.

A test should compare the PID of a stack with large whole-cell shifts against the same stack without them, and expect equal tables. It should do this for the orthogonal setting and for classes a and b, where the divided edge needs the larger step count, and with shifts of both signs. It should also pin the boundary: an offset of exactly 128 cells must give the values computed from the unfolded position. Finally, layerPositions should be checked with a large offset, to show that it still returns the full displacement.

@@ -7,19 +7,57 @@
 #include <vector>
 
 #include "engine/sincos.h"
+#include "kerv/polytype_words.h"
 
 namespace kerv {
 
 namespace {
 constexpr float oneThird = 1.0f / 3.0f;
 constexpr float twoPi = 6.2831855f;
+
+// The largest |h| + |k| of the reflection rows.
+constexpr int largestIndexSum = [] {
+    int largest = 0;
+    for (const auto& hk : pidPhaseIndices) {
+        const int sum = (hk[0] < 0 ? -hk[0] : hk[0]) + (hk[1] < 0 ? -hk[1] : hk[1]);
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}();
+
+// Offsets of up to this many cells enter the phase as they stand, so that
+// their PID keeps its bits; larger ones lose their whole cells first.
+constexpr int cellsKept = 128;
+static_assert(twoPi * static_cast<float>(maxLayers + largestIndexSum * cellsKept) < sinCosFastBound,
+              "the phases of the kept offsets must stay in the fast path of the sine and cosine");
+
+// How many steps of the stacking offset make one cell edge.
+struct CellSteps {
+    int x;
+    int y;
+};
+
+// 3 steps, and 3 × 3^series along the net displacement of a class a (x) or
+// class b (y) polytype.
+CellSteps cellSteps(PolytypeClass polytypeClass, const PeriodFactors& period) {
+    const int divided = period.offsetDenominator();
+    return {polytypeClass == PolytypeClass::A ? divided : 3, polytypeClass == PolytypeClass::B ? divided : 3};
+}
+
+// The offset without its whole cells if it is longer than cellsKept cells,
+// else the offset itself. h and k are integers, so whole cells add whole
+// turns to the phase; taken off the integer, they cost no precision.
+int foldOffset(int offset, int steps) {
+    const int kept = cellsKept * steps;
+    return offset >= -kept && offset <= kept ? offset : offset % steps;
+}
 }  // namespace
 
 LayerPositions layerPositions(std::span<const TsSymbol> tsSymbols, PolytypeClass polytypeClass,
                               const PeriodFactors& period) {
-    const float classScale = 1.0f / static_cast<float>(period.powerOfThree);
-    const float xScale = polytypeClass == PolytypeClass::A ? classScale : 1.0f;
-    const float yScale = polytypeClass == PolytypeClass::B ? classScale : 1.0f;
+    const CellSteps steps = cellSteps(polytypeClass, period);
+    const float xScale = 3.0f / static_cast<float>(steps.x);
+    const float yScale = 3.0f / static_cast<float>(steps.y);
     LayerPositions positions;
     for (const TsSymbol& ts : tsSymbols) {
         positions.x.push_back(static_cast<float>(ts.offset.x) * oneThird * xScale);
@@ -33,7 +71,15 @@
     if (rows < 0 || rows > pidRowCount) throw std::invalid_argument("computePid: rows outside 0..12");
     const int layers = static_cast<int>(tsSymbols.size());
     const auto n = tsSymbols.size();
-    const LayerPositions positions = layerPositions(tsSymbols, polytypeClass, period);
+
+    // Very large offsets are folded as integers, before their fraction of a
+    // cell is lost in the rounding to float.
+    const CellSteps steps = cellSteps(polytypeClass, period);
+    std::vector<TsSymbol> folded(tsSymbols.begin(), tsSymbols.end());
+    for (TsSymbol& ts : folded) {
+        ts.offset = {foldOffset(ts.offset.x, steps.x), foldOffset(ts.offset.y, steps.y)};
+    }
+    const LayerPositions positions = layerPositions(folded, polytypeClass, period);
 
     // l j / N for every layer j (rows of the arrays) and l (columns): the
     // same for every reflection row.
@@ -69,11 +115,13 @@
             for (std::size_t l = 0; l < n; ++l) {
                 // Added from left to right, as the phase is written:
                 // l j / N + h x(j) + k y(j); not reduced modulo 1.
-                // |l j / N| < 99 and |h x| + |k y| <= 8/3: |theta| < 640,
-                // well inside the fast path of the sine and cosine.
+                // |l j / N| < 99 and, with the offsets folded,
+                // |h x| + |k y| <= 4 × 128: |theta| < 3840, inside the
+                // fast path of the sine and cosine.
                 tj[l] = twoPi * ((hj[l] + hx) + ky);
             }
         }
+        // Holds for any offsets of up to maxLayers layers (see cellsKept).
         assert(std::all_of(theta.begin(), theta.end(), [](float t) { return std::fabs(t) < sinCosFastBound; }));
         sinCos(theta, sine, cosine);
         std::fill(re.begin(), re.end(), 0.0f);
